The person screen's tests over real files reopen a database only after an orderly close, and that close itself writes whatever is still held in memory. A form that forgets to save its work when it ends would go unnoticed. Add a case in which the run is killed right after a person with a birth place is entered, and everything entered is found again.

The comment above Open says that Close has to come first before a second call, and Close drops the screen and then calls db->Close(). Closing a DataFile writes its header, and closing an IndexFile writes its changed pages from the pool. A database reopened that way is therefore complete whether or not the form saved anything when it ended. The program does promise more than that: PersonEntry::CommitForm is described as making a form's records complete on the files, so that a run killed afterwards loses nothing.

What the fixture lacks is a way to lose the files without closing them. The storage classes already provide the behaviour I need, because the DataFile destructor releases the handle without writing and the IndexFile destructor frees its pool slots without writing. A Kill beside Close that resets ps and then db therefore behaves like a dead process as far as the files are concerned. I prefer this to calling storage.Commit() in the test and reopening, since that would only test the storage engine and not whether the form asks for the commit. Counting commits would show that a commit happened, but not that the files can be read afterwards.

The order inside Kill matters in the same way as in Close: the screen goes first, while the files it works on still exist. The adapters and pools keep references to the destroyed Database until Open replaces them, so nothing may use them in between, and the comment on Kill has to say so. The comment on Open also has to change, because Close is no longer the only permitted step before a second call.

The script should stop after {F10}, without the Q that leaves the screen. The person screen is then still waiting for a key when the files go, so a save that happened only on leaving the screen would not hide a missing one at the end of the form. I give the person a birth state, county and place, because these bring in the two text-line files and the location index as well as the person file and the name index.

With Jan Berg, born in ny, Greene, Oak Hill, the form has to leave person 1 with state "NY", one name key leading to 1 and one location key carrying location_bit::kBirth. If the form stopped committing, the sequence of Close and Open would still find all of this, because Close writes the pages. With Kill in place of Close, the changed index pages would be lost, and the walk over the names would probably come back empty. The test should check UsedPersons before the kill too, so that a script that adds nobody is not mistaken for lost data. After reopening, it should verify that every file is sound before it looks at the contents.

@@ -95,8 +95,8 @@
   std::unique_ptr<PersonScreen> ps;
 
   // Builds the objects from the files upwards, each over references to the ones made before it. A
-  // second call replaces them all, so Close has to come first to drop the screen and close the old
-  // files.
+  // second call replaces them all, so Close or Kill has to come first to drop the screen and let go
+  // of the old files.
   void Open(bool create) {
     db = std::make_unique<Database>(storage, tmp, create);
     ASSERT_TRUE(storage.StorageOk());
@@ -121,6 +121,13 @@
     ps.reset();
     db->Close();
   }
+  // Lets go of the files as a killed process does: the destructors release the handles and the
+  // pool's pages without writing, so the disk holds only what was written before. The objects over
+  // the files must not be used again until Open has replaced them.
+  void Kill() {
+    ps.reset();
+    db.reset();
+  }
   // Plays a key script into the person screen. A script that ends in Q leaves the screen; one
   // without it, as in the second run below, stops with the screen still showing its result.
   void Run(const std::string& script) {
@@ -188,5 +195,32 @@
   Close();
 }
 
+// The end of the form commits what it wrote. The script has no Q, so the screen is still waiting
+// for a key when the run is killed, and neither leaving the screen nor closing the files can make
+// up for a missing commit.
+TEST_F(PersonDatabaseTest, PersonAddedThroughTheFormSurvivesAKilledRun) {
+  Open(true);
+  Run("A" "Berg{Enter}M{Enter}Jan{Enter}8 Jul 1946{Enter}ny{Enter}Greene{Enter}"
+      "Oak Hill{Enter}{F10}");
+  ASSERT_EQ(persons->UsedPersons(), 1);
+  Kill();
+
+  Open(false);
+  db->ExpectSound();
+  ASSERT_EQ(persons->UsedPersons(), 1);
+  PersonRecord jan;
+  ASSERT_TRUE(persons->Read(1, jan));
+  EXPECT_EQ(jan.name, ComposeName("Berg", "Jan"));
+  EXPECT_EQ(jan.birthState, "NY");
+  EXPECT_EQ(pools->LineText(*countyFile, jan.birthCounty), "Greene");
+  EXPECT_EQ(pools->LineText(*lineFile, jan.birthPlace), "Oak Hill");
+
+  using Items = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(Database::Walk(db->names), (Items{{NameKey(ComposeName("Berg", "Jan")), 1}}));
+  EXPECT_EQ(Database::Walk(db->locations),
+            (Items{{LocationKey("NY", jan.birthCounty) + PersonKey(1), location_bit::kBirth}}));
+  Close();
+}
+
 }  // namespace
 }  // namespace kscrib
